The daemon command recovery tests stop as soon as the second daemon has settled the one command that was left behind. They would not notice if a later start wrote that settled command again, or if recovery kept the daemon from running new commands. A daemon killed after the cloud refused its outcome is not covered either. Please extend the recovery tests to cover a settled command staying untouched through a further restart, newly left commands still being run exactly once, and the kill after a refused outcome. Keep the existing checks.

The recovery tests follow one command, `c1`, across two daemons. In the first case the cloud refuses the outcome, the daemon is stopped cleanly, and the next one writes it. In the second case the daemon is killed while the take-up waits at the cloud, and the next one fails the command as interrupted. Both cases then check `take_ups("c1")`, send SIGTERM to the second daemon and end.

That leaves the time after settlement untested. To settle a command at the next start, the daemon must keep some record of it between runs, and that record has to be dropped once the cloud has taken the outcome. If it were not dropped, each later start would write to `c1` again. Neither test can notice this, because neither starts a third daemon.

The second gap is that `c1` is the only command in both tests. A daemon that settles the old command and then takes no new one would pass them. For an operator that would be as bad as a command stuck in "executing", since commands left afterwards would simply wait.

The third gap is a combination of the two failures. One test refuses the outcome and stops with SIGTERM, the other kills before the command has run. Nothing kills the daemon after the command has run and its outcome has been refused. In that state a clean shutdown has had no chance to save anything, so it deserves its own case.

I want the check of what follows settlement to be the same for all three situations, so I put it in the fixture as `expect_settled_for_good`. It notes the document's update time, lets the running daemon handle a new command `next1`, stops it, starts another daemon, lets that one handle `next2`, and stops it as well. Then it requires the update time of the settled command to be unchanged and its take-up count to be one. Copying these steps into each test would make it easy for them to drift apart.

The new commands also serve as the signal that it is time to look. Checking that nothing was written needs a moment by which it would have been written, and a fixed sleep would be either slow or unreliable. Waiting for a particular log line would tie the test to the order of startup messages. When `next2` has its outcome, the third daemon has demonstrably been working with the cloud, and recovery has probably been done by then.

`next1` matters for a different reason. The test sees `c1` as "failed" as soon as the cloud has stored the write, which can be slightly before the daemon has received the answer. A SIGTERM at that instant could leave the daemon unsure whether the write went through, and a repeated write at the next start would then be legitimate. Running `next1` first gives the daemon a whole further command's worth of exchanges before it is stopped.

I compare update times instead of fields because a repeated write would most likely carry the same values. Suppose a daemon kept its record of `c1` after settling it. The second daemon writes status "failed" and error "Unknown command type: noop-c1" at time T1, and the third writes the same two values at T2. The present first test ends before the third daemon exists and passes. With the new check, `document_update_time` gives T2 where T1 was noted, and the test fails, although the fields look identical.

For the ordinary commands I reuse the unknown type that the tests already rely on. A command left as `next1` has the type `noop-next1`, so running it ends in "failed" with "Unknown command type: noop-next1". A command that was merely settled after a kill says "interrupted: the daemon stopped while it ran" instead. The error text therefore shows whether the command ran, and `expect_runs` checks that text together with a single take-up.

In the killed-daemon test I also leave `c2` between the two daemons, after the first one's exit has been seen and `c1` reads "executing". The order matters: if `c2` existed earlier, the first daemon might have taken it, and the expectation would depend on timing. Left at that point, `c2` can only be taken by the second daemon. The expected result is that `c1` has the interrupted text and `c2` has "Unknown command type: noop-c2", each with one take-up. Under the present lines there is no `c2`, so a second daemon that settled `c1` and ignored the rest would pass.

The new case for a kill after a refusal needs the same fault as the first test: the first PATCH passes and every later one gets 503. I move that setup into `refuse_outcome`, with the same `after` of 1 and `times` of -1, so the first test behaves as before. The new test waits for the log line about the failed result write, kills the daemon, confirms that `c1` still reads "executing", clears the fault and starts a second daemon.

The error text in that case needs some care. If the daemon had saved the outcome before it was killed, the next start can write "Unknown command type: noop-c1". If it was killed before saving, only the interrupted text is possible. The log line does not say which comes first, so requiring one of the two would assert an order that these tests do not establish. I accept exactly those two texts, and I require that the command ends as "failed" and is not taken a second time.

None of the existing expectations is lost. The take-up count and the clean exit that ended both tests now come from `expect_settled_for_good`, where the exit is checked for the second daemon and again for the third. The `executed_at` comparison and the check that the second daemon never logs executing `c1` stay where they are. The helper takes ownership of the daemon because it replaces it with a new one, so I need `std::move` and include `<utility>` for it.

The price is running time. Each recovery test starts one more daemon and waits for two more commands, three in the killed-daemon test, and `next1` probably has to wait for the listener's next poll because it is left while the daemon is already running. I think that is acceptable for tests that start the real program, and the waits end as soon as their condition holds. The comment at the top of the file also has to say that held commands are settled once and that later ones still run, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The real program in daemon mode with the test engine and the loopback cloud: the boot
 // start leaves a container stopped on purpose alone, and a start command left in the
 // cloud brings it up. Without an engine: commands whose daemon was stopped or killed
-// while it held them are settled at its next start.
+// while it held them are settled once, at its next start, and commands left after them
+// still run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/time_text.h"
 #include "config/store.h"
@@ -122,6 +124,49 @@
     return n;
   }
 
+  // A command of a type no daemon knows: running it ends in "failed" with a text that
+  // names the type, which tells a command that ran from one that was only settled.
+  void leave_command(const std::string& id) {
+    cloud_.put_document("hospital/H1/commands/" + id, pending_command("noop-" + id));
+  }
+  // The cloud accepts the command's take-up and refuses every later write to it.
+  void refuse_outcome(const std::string& id) {
+    auto refused = test::CloudFault::fail("PATCH", "commands/" + id, 503);
+    refused.after = 1;  // the take-up passes
+    refused.times = -1;
+    cloud_.inject(refused);
+  }
+  bool wait_failed(const std::string& id) const {
+    return test::wait_until([&] { return field(id, "status") == "failed"; }, 60s);
+  }
+  // `daemon` takes the command once, runs it and writes its outcome.
+  void expect_runs(const std::string& id, const test::DaemonProcess& daemon) const {
+    ASSERT_TRUE(wait_failed(id)) << id << " is '" << field(id, "status") << "'\n" << daemon.log();
+    EXPECT_EQ(field(id, "error"), "Unknown command type: noop-" + id);
+    EXPECT_EQ(take_ups(id), 1u) << id;
+  }
+  static void stop(test::DaemonProcess& daemon) {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_exit(60s), 0) << daemon.log();
+  }
+  // The settled command `id` is not written again, neither by the daemon that settled it
+  // nor by the one after it, while both run the commands left for them. The first of
+  // those also lets `running` see the answer to its write of `id` before it is stopped.
+  void expect_settled_for_good(const std::string& id, std::unique_ptr<test::DaemonProcess> running) {
+    const auto written = cloud_.document_update_time("hospital/H1/commands/" + id);
+    ASSERT_TRUE(written.has_value());
+    leave_command("next1");
+    expect_runs("next1", *running);
+    stop(*running);
+
+    running = start();
+    leave_command("next2");
+    expect_runs("next2", *running);
+    stop(*running);
+    EXPECT_EQ(cloud_.document_update_time("hospital/H1/commands/" + id), written) << running->log();
+    EXPECT_EQ(take_ups(id), 1u);
+  }
+
   test::TempBaseDir base_;
   test::CloudFake cloud_;
 };
@@ -129,11 +174,8 @@
 // The cloud refuses the outcome's write; the daemon is stopped cleanly, then started
 // again: the outcome is written then, with the time its run ended.
 TEST_F(DaemonCommandRecovery, AnOutcomeTheCloudRefusedIsWrittenAfterARestart) {
-  cloud_.put_document("hospital/H1/commands/c1", pending_command("noop-c1"));
-  auto refused = test::CloudFault::fail("PATCH", "commands/c1", 503);
-  refused.after = 1;  // the take-up passes
-  refused.times = -1;
-  cloud_.inject(refused);
+  leave_command("c1");
+  refuse_outcome("c1");
   auto first = start();
   ASSERT_TRUE(first->wait_for_log("Command listener: failed to write result for c1: ")) << first->log();
   first->signal(SIGTERM);
@@ -148,9 +190,7 @@
   const auto executed = base::parse_rfc3339(field("c1", "executed_at"));
   ASSERT_TRUE(executed);
   EXPECT_LT(*executed, stopped) << "executed_at is the run's time, not the late write's";
-  EXPECT_EQ(take_ups("c1"), 1u);
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait_exit(60s), 0) << second->log();
+  expect_settled_for_good("c1", std::move(second));
 }
 
 // The daemon is killed while the command's take-up is at the cloud; the take-up lands
@@ -165,15 +205,37 @@
   ASSERT_EQ(first->wait_exit(60s), 128 + SIGKILL);
   cloud_.release();
   ASSERT_TRUE(test::wait_until([&] { return field("c1", "status") == "executing"; }, 30s));
+  // Left while no daemon runs: the next one runs it, besides failing c1.
+  leave_command("c2");
   cloud_.clear_faults();
 
   auto second = start();
   ASSERT_TRUE(test::wait_until([&] { return field("c1", "status") == "failed"; }, 60s)) << second->log();
   EXPECT_EQ(field("c1", "error"), "interrupted: the daemon stopped while it ran");
+  expect_runs("c2", *second);
   EXPECT_EQ(second->log().find("Command listener: executing c1"), std::string::npos) << second->log();
-  EXPECT_EQ(take_ups("c1"), 1u);
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait_exit(60s), 0) << second->log();
+  expect_settled_for_good("c1", std::move(second));
+}
+
+// The command has run, the cloud refuses its outcome, and the daemon is killed before a
+// clean stop could save anything: the next daemon still settles it, without another run.
+TEST_F(DaemonCommandRecovery, ADaemonKilledWithARefusedOutcomeLeavesNoCommandExecuting) {
+  leave_command("c1");
+  refuse_outcome("c1");
+  auto first = start();
+  ASSERT_TRUE(first->wait_for_log("Command listener: failed to write result for c1: ")) << first->log();
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->wait_exit(60s), 128 + SIGKILL);
+  EXPECT_EQ(field("c1", "status"), "executing");
+  cloud_.clear_faults();
+
+  auto second = start();
+  ASSERT_TRUE(wait_failed("c1")) << second->log();
+  // The run's own outcome when the daemon had saved it by then, else the interruption.
+  const std::string error = field("c1", "error");
+  EXPECT_TRUE(error == "Unknown command type: noop-c1" || error == "interrupted: the daemon stopped while it ran")
+      << error;
+  expect_settled_for_good("c1", std::move(second));
 }
 
 }  // namespace
